Rendering with many parameter values means a long row of --set options, and such a row cannot be kept beside a sound file and used again. Let the render command also take its settings from a text file, with --set-file FILE holding one ID=VALUE per line plus optional # comment lines. A malformed line should be reported with its file and line number, so that it is easy to find.

Today the only way to give render a parameter value is --set. Its handler passes one ID=VALUE text to parseParameterSetting, appends the result to render.parameters and sets renderOptionGiven. The option is repeatable, so several values work, but each one costs another argument. Someone comparing effect settings has to keep those arguments in a shell script or retype them. Since render.parameters is already a vector, nothing behind the command line needs a new field: a file is just another source for the same entries.

I add --set-file and let it read lines in exactly the form that --set accepts, through the same parseParameterSetting call with "ID" and false. The values therefore stay in each parameter's own range, and the two options cannot drift apart in what they accept. Giving --set a special value that means a file would save an option name, but it would blur the ID=VALUE form that the help text promises. The reading goes into a small function of its own, because the handlers in main are only a few lines each and a loop with error handling would swamp them.

The file is read inside the option handler, so its settings land in render.parameters at the point where the option stands. With a file containing "# warm", "3=0.5", an empty line and "7=-6", the vector gains index 3 with 0.5 and index 7 with -6. Today --set-file is an unknown option and ends in a UsageError, so the same result takes --set 3=0.5 --set 7=-6. If --set 3=0.8 follows the file, its entry comes after the one from the file. renderFile probably applies the entries in order, so that the later value wins, but this still has to be checked.

A malformed line such as "3:0.5" makes parseParameterSetting throw a UsageError that names the text. In a long file that is not enough to find the line, so I catch the error and throw another UsageError that starts with the path and the line number, for example "warm.txt:2: ". Skipped lines still count, so the number matches what an editor shows. A file that does not open, or that fails while being read, goes through tools::checked and becomes a std::runtime_error, which runTool turns into exit code 1 rather than 2. Stray blanks around a number are refused, just as they are in --set.

The handler sets renderOptionGiven, so a readable file given to list, idle or view is rejected like the other render options. The comment in main says that the handlers only fill render and renderOptionGiven, so it has to mention that one of them now reads a file. A test should pin down the order of mixed --set and --set-file options, the skipped lines, the line number in the message, and the exit codes for a malformed line and a missing file.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
                           "Render options:\n"
                           "  --slice N               frames per render call (default 512)\n"
                           "  --set ID=VALUE          set parameter ID to VALUE in its own range; repeatable\n"
+                          "  --set-file FILE         the same for each ID=VALUE line of FILE; empty lines and\n"
+                          "                          lines starting with # are skipped; repeatable\n"
                           "  --chain                 two instances, the second pulling from the first\n"
                           "\n"
                           "Options:\n"
@@ -43,6 +46,29 @@
     if (command == "idle" || command == "view")
         return 3;
     return command == "render" ? 4 : 0;
+}
+
+// Appends the settings in the file to parameters, in line order. A malformed line is reported with
+// the file and the line's number, counted from 1 with the skipped lines included.
+void readParameterFile(const std::string& path, std::vector<tools::ParameterSetting>& parameters)
+{
+    std::ifstream file(path);
+    tools::checked(file.is_open(), "cannot open " + path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number)
+    {
+        if (text.empty() || text[0] == '#')
+            continue;
+        try
+        {
+            parameters.push_back(tools::parseParameterSetting(text, "ID", false));
+        }
+        catch (const tools::UsageError& error)
+        {
+            throw tools::UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    tools::checked(!file.bad(), "cannot read " + path);
 }
 
 void run(const std::vector<std::string>& operands, const RenderOptions& render, bool renderOptionGiven)
@@ -70,10 +96,14 @@
     tools::CommandLine line;
     RenderOptions render;
     bool renderOptionGiven = false;
-    // The option handlers only fill render and renderOptionGiven; no command runs until runTool
-    // hands over the operands.
+    // The option handlers only fill render and renderOptionGiven, --set-file from the file it reads;
+    // no command runs until runTool hands over the operands.
     line.option({"--set"}, [&](const std::string& value) {
         render.parameters.push_back(tools::parseParameterSetting(value, "ID", false));
+        renderOptionGiven = true;
+    });
+    line.option({"--set-file"}, [&](const std::string& path) {
+        readParameterFile(path, render.parameters);
         renderOptionGiven = true;
     });
     line.option({"--slice"}, [&](const std::string& value) {
